The tests for the standard-product catalogue leave two parts of loading weakly covered. They compare only a few of the loaded columns directly, so values that land in the wrong field can go unnoticed. They also never load a catalogue object again after a successful load, although `Load` and `LoadBuiltIn` can be called on one that is already filled.

Please cover the remaining product and article fields. Also cover a good load over an earlier one, a failed load over an earlier one, and recovery afterwards, including the fitting and coupler searches. Existing checks must stay.

The loading test takes the first product of the small catalogue as `skena` and compares its `Description`, `Info`, `NeedNr1Info` and `PictIx`. `StdProduct` has many more members: the name, the steel grade, two labels, two ranges and a link. If the loader put a value into the wrong member, this test would notice only when one of the compared members was involved. Other tests probably touch some of the rest indirectly, but a failure there would point to the picker and not to loading.

The second gap is about state. `Load` is a member function of an object that can already hold a catalogue, and the header promises that a failure leaves the catalogue empty. The failure test starts from a fresh `StdProductCatalogue` and makes two loads, both of which fail. The object therefore never holds anything that a failure would have to remove, so the check that `Products()` is empty cannot tell clearing from never having filled.

This matters because the class keeps more than the two record vectors. It also holds a prepared list of fittings, whose entries are indices into the article vector. If a reload replaced the articles and left that list alone, the search could answer with an old article or use an index past the end. I have no sign that this happens, but no test would catch it.

I start with fixtures that can be loaded over the small catalogue. `kOtherProducts` has the single product 92 and `kOtherArticles` has its single article, and neither shares a product number with the small catalogue. `kBrokenLines` holds the malformed lines that the failure test already uses, a header name and a record without the separator line. With a name, the same lines can also stand in for a broken article table.

I considered splitting `SmallCatalogue` into functions that return its lines, so that the same data could be loaded twice. That would move many records without making the tests stronger. Reloading identical data is also a poor check, because stale records look just like fresh ones. A second catalogue with different content makes every leftover visible, and the existing fixture can stay as it is.

For the columns, I extend the `skena` checks with the name, the empty grade, both labels, both ranges and the second flag. The ranges are 1 to 10 and 2 to 5, so the four bounds all differ, and swapping any two of them breaks a comparison. The labels differ from each other as well. The first one contains the byte `\xE4`, so it also shows that the Windows-1252 text arrives unchanged.

Both number flags are true for that product, so swapping the flags would go unnoticed there. Product 92 therefore asks for the first number and not for the second. Its record contains `Styck,3,8`, which must give `Nr1Label` "Styck", `Nr1Min` 3 and `Nr1Max` 8. If the loader exchanged the bounds, the test would see 8 and 3 and fail. The record also fills `Link` and `PictIx`, while its bitmap column stays empty because `StdProduct` has no member for it.

The article of product 92 gets the same treatment. Its number is "7", the supplier's number is "L7", the weight is 1.5 and the dimension is 12. All of these differ, so an exchange between `ArticleNr` and `ArticleLev`, or between `Weight` and `Dimension`, makes the test fail. I compare the weight and the dimension with `EXPECT_DOUBLE_EQ`, as the file does for other weights.

What a failed load must leave behind is the same in several tests, so I gather it in `ExpectEmptyCatalogue`. It checks `Loaded`, the message, both record lists and the lookups for products 91 and 92. It also runs a fitting search that must return false and reset its outputs. The failure test calls it after each of its two failed loads, which keeps the old checks and applies them to both failures. The coupler search that follows in that test stays.

The failed reload then begins with the filled small catalogue and loads broken product lines over it. Next comes a good load, which must set `Loaded` and clear the message, because the header says that the error is empty unless loading failed. Last comes a good product table with a broken article table. That order is worth testing because the products may already have been read when the articles turn out to be unusable.

For a successful reload, I expect exactly one product and one article afterwards, and no trace of products 4, 91 and 95. A loader that appended would leave four products, since the small catalogue has three, and the size assertion would stop the test there. The lookups are checked too, because `Product` and `ArticlesOf` are what the picker is meant to use.

The fitting search gets its own reload test. Before the reload, diameter "17" with key "HA" gives "HA 17 tidig". Once the other catalogue is loaded, the same call must return false with an empty text and weight 0.0, while diameter "12" must give "HA 12 ny" and 1.5. Today none of these calls is made on a reloaded object. With the new test, a search list left over from the first load would show up at once.

`LoadBuiltIn` needs the same check, because it is public and can be called on a filled object. I compare the result with `StdProducts()`, which the header describes as loaded from the same compiled-in tables. After checking that the sizes match, I compare the records one by one in table order. Comparing against the shared catalogue keeps counts out of the test that would go stale whenever a product is added.

The coupler search runs the other way round. With the built-in tables, diameter "16" and key "R11+" give "EL-16-20-R11" with weight 0.38, which the coupler cases already expect. After the other catalogue is loaded, no coupler is left, and the same call must return false and reset both outputs. All these expectations follow from the header's contract and from checks the file already makes, so I expect no change to the catalogue itself. The loader's clearing of its internal list still has to be confirmed by running the tests.

@@ -46,11 +46,47 @@
   return products;
 }
 
+// A second catalogue, sharing no product number with the small one, to load over it. Its Bitmap
+// stays empty, since StdProduct has no field for it.
+const std::vector<std::string> kOtherProducts =
+    Table(kProductFields, {"46,92,Annan,\"Ensam produkt\",K500C-T,\"Enda raden\",TRUE,Styck,3,8,"
+                           "FALSE,,0,0,,Blad,7"});
+const std::vector<std::string> kOtherArticles =
+    Table(kArticleFields, {"92,7,L7,\"HA 12 ny\",1.5,12"});
+// One header name and one record, without the "-..-" line: not a table.
+const std::vector<std::string> kBrokenLines = {"Productnr x", "1,2"};
+
+// What a failed load must leave, whichever of the two catalogues was loaded before.
+void ExpectEmptyCatalogue(const StdProductCatalogue& products) {
+  EXPECT_FALSE(products.Loaded());
+  EXPECT_EQ(products.LoadError(), "Lyckades ej ta fram lista över standardprodukter!");
+  EXPECT_TRUE(products.Products().empty());
+  EXPECT_TRUE(products.Articles().empty());
+  for (const int productNr : {91, 92}) {
+    EXPECT_EQ(products.Product(productNr), nullptr) << productNr;
+    EXPECT_TRUE(products.ArticlesOf(productNr).empty()) << productNr;
+  }
+  std::string text = "kept";
+  double weight = 1;
+  EXPECT_FALSE(products.FindArticle("12", "HA", text, weight));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(weight, 0.0);
+}
+
 TEST(StdProducts, LoadsRecordsAndPassesBlankLines) {
   const StdProductCatalogue products = SmallCatalogue();
   // Three products, so the blank line added none; they keep file order, product 4 first.
   ASSERT_EQ(products.Products().size(), 3u);
   const StdProduct& skena = products.Products()[0];
+  EXPECT_EQ(skena.Name, "Skena");
+  EXPECT_EQ(skena.StSort, "");
+  EXPECT_EQ(skena.Nr1Label, "L\xE4ngd m");
+  EXPECT_EQ(skena.Nr1Min, 1);
+  EXPECT_EQ(skena.Nr1Max, 10);
+  EXPECT_TRUE(skena.NeedNr2Info);
+  EXPECT_EQ(skena.Nr2Label, "Antal");
+  EXPECT_EQ(skena.Nr2Min, 2);
+  EXPECT_EQ(skena.Nr2Max, 5);
   EXPECT_EQ(skena.Description, "Plastskena, 1 m");
   EXPECT_EQ(skena.Info, (std::vector<std::string>{"Rad ett", "Rad tv\xE5"}));
   EXPECT_TRUE(skena.NeedNr1Info);
@@ -63,17 +99,43 @@
   EXPECT_TRUE(products.LoadError().empty());
 }
 
+TEST(StdProducts, PutsEachColumnIntoItsField) {
+  StdProductCatalogue products;
+  ASSERT_TRUE(products.Load(kOtherProducts, kOtherArticles));
+  const StdProduct* product = products.Product(92);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->CountryCode, 46);
+  EXPECT_EQ(product->Name, "Annan");
+  EXPECT_EQ(product->Description, "Ensam produkt");
+  EXPECT_EQ(product->StSort, "K500C-T");
+  EXPECT_EQ(product->Info, (std::vector<std::string>{"Enda raden"}));
+  // Only the first number is asked for, so the two flags cannot be mixed up unseen.
+  EXPECT_TRUE(product->NeedNr1Info);
+  EXPECT_FALSE(product->NeedNr2Info);
+  EXPECT_EQ(product->Nr1Label, "Styck");
+  EXPECT_EQ(product->Nr1Min, 3);
+  EXPECT_EQ(product->Nr1Max, 8);
+  EXPECT_EQ(product->Link, "Blad");
+  EXPECT_EQ(product->PictIx, 7);
+  ASSERT_EQ(products.Articles().size(), 1u);
+  const StdArticle& article = products.Articles()[0];
+  EXPECT_EQ(article.ProductNr, 92);
+  EXPECT_EQ(article.ArticleNr, "7");
+  EXPECT_EQ(article.ArticleLev, "L7");
+  EXPECT_EQ(article.ArtDescription, "HA 12 ny");
+  EXPECT_DOUBLE_EQ(article.Weight, 1.5);
+  EXPECT_DOUBLE_EQ(article.Dimension, 12.0);
+}
+
 TEST(StdProducts, FailedLoadLeavesAnEmptyCatalogueAndTheMessage) {
   StdProductCatalogue products;
-  // A product table of one header name and one record, without the "-..-" line, fails, and Loaded
-  // and LoadError report it.
-  EXPECT_FALSE(products.Load({"Productnr x", "1,2"}, Table(kArticleFields, {})));
-  EXPECT_FALSE(products.Loaded());
-  EXPECT_EQ(products.LoadError(), "Lyckades ej ta fram lista över standardprodukter!");
+  // A product table without the "-..-" line fails, and Loaded and LoadError report it.
+  EXPECT_FALSE(products.Load(kBrokenLines, Table(kArticleFields, {})));
+  ExpectEmptyCatalogue(products);
   // A record with a value of the wrong type fails the whole load.
   EXPECT_FALSE(products.Load(Table(kProductFields, {"46,x,A,B,,,FALSE,,0,0,FALSE,,0,0,,,1"}),
                              Table(kArticleFields, {})));
-  EXPECT_TRUE(products.Products().empty());
+  ExpectEmptyCatalogue(products);
   std::string text = "kept";
   double weight = 1;
   // After the failed loads the catalogue is empty, and a search still resets both outputs, so the
@@ -81,6 +143,31 @@
   EXPECT_FALSE(products.FindArticle("16", "R11", text, weight));
   EXPECT_EQ(text, "");
   EXPECT_EQ(weight, 0.0);
+}
+
+TEST(StdProducts, FailedReloadDropsTheLoadedCatalogue) {
+  StdProductCatalogue products = SmallCatalogue();
+  EXPECT_FALSE(products.Load(kBrokenLines, kOtherArticles));
+  ExpectEmptyCatalogue(products);
+  // The next good load works and clears the message.
+  ASSERT_TRUE(products.Load(kOtherProducts, kOtherArticles));
+  EXPECT_TRUE(products.Loaded());
+  EXPECT_TRUE(products.LoadError().empty());
+  // A broken article table fails the load too, though the product table is good.
+  EXPECT_FALSE(products.Load(kOtherProducts, kBrokenLines));
+  ExpectEmptyCatalogue(products);
+}
+
+TEST(StdProducts, ReloadReplacesBothTables) {
+  StdProductCatalogue products = SmallCatalogue();
+  ASSERT_TRUE(products.Load(kOtherProducts, kOtherArticles));
+  ASSERT_EQ(products.Products().size(), 1u);
+  ASSERT_EQ(products.Articles().size(), 1u);
+  EXPECT_EQ(products.ArticlesOf(92).size(), 1u);
+  for (const int productNr : {4, 91, 95}) {
+    EXPECT_EQ(products.Product(productNr), nullptr) << productNr;
+    EXPECT_TRUE(products.ArticlesOf(productNr).empty()) << productNr;
+  }
 }
 
 TEST(StdProducts, PickerTexts) {
@@ -150,6 +237,22 @@
   }
 }
 
+TEST(StdProducts, FittingSearchFollowsTheLastLoad) {
+  StdProductCatalogue products = SmallCatalogue();
+  std::string text;
+  double weight = -1;
+  // The small catalogue answers diameter 17; the one loaded over it holds only diameter 12.
+  EXPECT_TRUE(products.FindArticle("17", "HA", text, weight));
+  EXPECT_EQ(text, "HA 17 tidig");
+  ASSERT_TRUE(products.Load(kOtherProducts, kOtherArticles));
+  EXPECT_FALSE(products.FindArticle("17", "HA", text, weight));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(weight, 0.0);
+  EXPECT_TRUE(products.FindArticle("12", "HA", text, weight));
+  EXPECT_EQ(text, "HA 12 ny");
+  EXPECT_DOUBLE_EQ(weight, 1.5);
+}
+
 TEST(StdProducts, BuiltInCatalogueIsComplete) {
   const StdProductCatalogue& products = StdProducts();
   ASSERT_TRUE(products.Loaded()) << products.LoadError();
@@ -171,6 +274,23 @@
     EXPECT_GT(article.Weight, 0.0) << article.ArticleNr;
     // A picked article's text fits the 61 characters of a free-text row.
     EXPECT_LE(products.ArticleText(article).size(), 61u) << article.ArticleNr;
+  }
+}
+
+// Loading the built-in tables over a fixture gives the same records as the shared catalogue.
+TEST(StdProducts, LoadBuiltInReplacesWhatWasLoaded) {
+  StdProductCatalogue products = SmallCatalogue();
+  ASSERT_TRUE(products.LoadBuiltIn());
+  const StdProductCatalogue& builtIn = StdProducts();
+  ASSERT_EQ(products.Products().size(), builtIn.Products().size());
+  for (std::size_t i = 0; i < builtIn.Products().size(); ++i) {
+    EXPECT_EQ(products.Products()[i].ProductNr, builtIn.Products()[i].ProductNr) << i;
+    EXPECT_EQ(products.Products()[i].Description, builtIn.Products()[i].Description) << i;
+  }
+  ASSERT_EQ(products.Articles().size(), builtIn.Articles().size());
+  for (std::size_t i = 0; i < builtIn.Articles().size(); ++i) {
+    EXPECT_EQ(products.Articles()[i].ArticleNr, builtIn.Articles()[i].ArticleNr) << i;
+    EXPECT_EQ(products.Articles()[i].ArtDescription, builtIn.Articles()[i].ArtDescription) << i;
   }
 }
 
@@ -210,6 +330,20 @@
   }
 }
 
+TEST(StdProducts, CouplersGoWhenAnotherCatalogueIsLoaded) {
+  StdProductCatalogue products;
+  ASSERT_TRUE(products.LoadBuiltIn());
+  std::string text;
+  double weight = -1;
+  EXPECT_TRUE(products.FindArticle("16", "R11+", text, weight));
+  EXPECT_EQ(text, "EL-16-20-R11");
+  EXPECT_DOUBLE_EQ(weight, 0.38);
+  ASSERT_TRUE(products.Load(kOtherProducts, kOtherArticles));
+  EXPECT_FALSE(products.FindArticle("16", "R11+", text, weight));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(weight, 0.0);
+}
+
 // Every key the summaries form for end fittings (H + end code, with the diameter keys
 // of Ø12..Ø32) finds the fitting of that size, not a neighbour.
 TEST(StdProducts, EveryEndFittingKeyFindsItsOwnSize) {
